When a property bag holds a value for the loader control that cannot be converted to a long, the load is refused with a bare E_FAIL. The container's error log gets no word from the control about which property was bad or why. Report every such property in the error log, with the conversion error, so a broken form can be repaired in one pass. The load must still be refused.

The property bag overload of Load takes an IErrorLog and passes it to ReadLong for each of the three names. When VariantChangeType fails there, ReadLong clears the source variant and returns E_FAIL, so the specific HRESULT is lost and the log receives nothing about the conversion. Load then returns E_FAIL at the first such value, so any later value in the bag is not even looked at. Whoever opens the form learns that the control did not load, but neither which property is at fault nor whether there is a second one.

IErrorLog::AddError exists for this case: it takes the property name and an EXCEPINFO. I report from ReadLong, because that is where the name, the log and the conversion result are all at hand. Returning the specific HRESULT from Load instead would change what the container receives and would still not name the property. I therefore keep E_FAIL as the result and put the conversion error in the scode of the log entry, with a short source and description beside it.

Reporting alone would still show just the first bad value, so Load has to go through all three names before it refuses. This is safe because the values go into the locals cx, cy and count, and the members are assigned after the check. The visible difference is that the bag is now asked for the remaining names after a bad one. A value that the bag lacks still yields S_FALSE, which is not a failure, so it neither refuses the load nor produces an entry from the control.

Take a bag with _cx as the text "wide", _cy as 5080 and ItemsLoadCount as the text "many". Today the conversion of _cx fails with DISP_E_TYPEMISMATCH, Load returns E_FAIL, and ItemsLoadCount is not examined. With the change the log gets one entry for _cx and one for ItemsLoadCount, both with DISP_E_TYPEMISMATCH, and Load still returns E_FAIL. If ItemsLoadCount is instead the real number 3000000000, which exceeds a LONG, its entry carries DISP_E_OVERFLOW. The description therefore speaks of a value that cannot be converted to a 32-bit integer, which is true of both errors.

The log pointer may be null, so the report has to do nothing in that case. The EXCEPINFO is an input to AddError, so its strings stay ours and are freed after the call; a log that keeps them has to copy them. The result of AddError is ignored, since a failing log must not alter the outcome of the load. A test should pin down the two entries, their names, order and scode values, the E_FAIL result with unchanged members, and the same refusal with a null log. It should also check that a good bag adds no entry.

@@ -67,7 +67,22 @@
 constexpr const OLECHAR* kCyName = u"_cy";
 constexpr const OLECHAR* kLoadCountName = u"ItemsLoadCount";
 
-// One value of the bag as a long; S_FALSE when the bag lacks it.
+// Tells the container's error log which value was refused and why. The log is optional, and its own
+// answer is ignored: the load is refused either way.
+void ReportBadValue(IErrorLog* log, const OLECHAR* name, HRESULT why) {
+  if (!log) return;
+  EXCEPINFO info{};
+  info.bstrSource = SysAllocString(u"DynamicLoad");
+  info.bstrDescription = SysAllocString(u"The saved value cannot be converted to a 32-bit integer.");
+  info.scode = why;
+  log->AddError(name, &info);
+  // The log only borrows info, so the strings are freed here.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
+// One value of the bag as a long; S_FALSE when the bag lacks it. A value that does not convert is
+// reported to log and gives E_FAIL.
 HRESULT ReadLong(IPropertyBag* bag, const OLECHAR* name, IErrorLog* log, LONG* value) {
   VARIANT v;
   VariantInit(&v);
@@ -80,7 +95,11 @@
   // both outcomes; a VT_I4 owns nothing, so as_long needs no clearing.
   HRESULT hr = VariantChangeType(&as_long, &v, 0, VT_I4);
   VariantClear(&v);
-  if (FAILED(hr)) return E_FAIL;
+  if (FAILED(hr)) {
+    // The entry keeps the exact error, a type mismatch or an overflow for instance.
+    ReportBadValue(log, name, hr);
+    return E_FAIL;
+  }
   *value = as_long.lVal;
   return S_OK;
 }
@@ -225,10 +244,13 @@
 HRESULT DynamicLoad::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
   if (!pPropBag) return E_POINTER;
   // A value the bag lacks keeps its default; one that is not a number
-  // refuses the whole bag and changes nothing.
+  // refuses the whole bag and changes nothing. All values are read before
+  // that, so the error log names each bad one and not just the first.
   LONG cx = static_cast<LONG>(cx_), cy = static_cast<LONG>(cy_), count = items_load_count_;
+  bool refused = false;
   for (auto [name, value] : {std::pair{kCxName, &cx}, std::pair{kCyName, &cy}, std::pair{kLoadCountName, &count}})
-    if (FAILED(ReadLong(pPropBag, name, pErrorLog, value))) return E_FAIL;
+    if (FAILED(ReadLong(pPropBag, name, pErrorLog, value))) refused = true;
+  if (refused) return E_FAIL;
   cx_ = static_cast<std::uint32_t>(cx);
   cy_ = static_cast<std::uint32_t>(cy);
   items_load_count_ = count;
